The tests of the message conversions do not always show which condition makes an operation report a failure. The bad lengths for buildMsg are tried without data, although missing data is a reason for a report in itself. A spoilt guard in msgBlockToString is tried at one valid length, 5. Please have the tests cover bad lengths with real data present, spoilt guards at both ends of the valid range and the most negative length. They should also show that data given with length 0 is ignored, and that stringToMsgBlock quietly replaces an invalid length. Otherwise a lost check could go unnoticed.

The weakest spot is BadLengthIsReportedBeforeAnyByteIsRead. It passes nullptr with each of 257, -1, INT32_MIN and INT32_MAX, so that a premature read crashes. But a null pointer with a positive length is a fault of its own, which buildMsg reports with the same text. For 257 and INT32_MAX the expected console output therefore does not say which of the two checks produced it.

Take length 257 and suppose that buildMsg lost its upper bound but kept its pointer check. Under the present lines the call gets nullptr, the pointer check reports, the text matches and the test passes. If the same length comes with a buffer of 257 bytes, the pointer is fine, nothing is reported, and consoleOfFatal fails for want of an exception. With the length check in place, both calls give the same report. I keep the null calls, because they alone prove that the report comes before any read, and I make a second call with data beside each one. The buffer has 257 bytes so that the smallest length over the limit is backed by real bytes. INT32_MAX is not backed, but the contract in msgBlock.h says that a bad length is reported before any byte of data is read, so the buffer is never touched.

LengthZeroReadsNoData has the opposite blind spot. It passes nullptr, so it catches a read by crashing, but an implementation that looks at the pointer first and copies something whenever there is data would go unnoticed. If I pass "abc" with length 0, a read is harmless to the process, so the contents have to give the evidence: the length is 0 and all 256 bytes are still '@'. A single stray 'a', or a terminating zero byte, breaks that comparison. I put this in the same test, because it is the same promise seen from the other side.

For msgBlockToString the table in InvalidMessagesAreReported has three bad lengths with an intact guard, and one spoilt guard at length 5. I add INT32_MIN, which completes the pair of extremes. I also add a '#' guard at lengths 0 and 256. These are the valid lengths where a shortcut is most tempting: an early return of an empty string for length 0, or a special path for a full message. With {0, '#'} such an early return gives "" and no report, which the present four cases miss and the new one catches.

The comment above that table says that the last case has a valid length. With three such cases it would be wrong, so I reword it to say which group isolates the length and which isolates the guard. The loop body needs no change, since it already sets both fields from the case.

The remaining gap is in stringToMsgBlock. SpoiltGuardIsReportedAfterTheTextIsIn covers a guard that is bad before the call and remains bad. A length that is bad before the call is a different matter: the operation sets the length itself and tests the message afterwards, so the bad value is gone by then and no report is due. If someone moved the test to the front, a message with length -1 would be refused, although storing "abc" in it makes it valid.

I therefore want a test that sets -1, 257, INT32_MIN and INT32_MAX in turn and stores "abc". Each time the length must be 3, and the contents must be "abc", a zero byte and 252 '@'. Here consoleOfFatal is no use, because it demands an exception. I use ConsoleCapture directly and compare its text with an empty string, so that even a report that does not throw is noticed. An unexpected exception fails the test through gtest.

I considered one shared table of faults for the three operations, but they differ in what counts as a fault and in when they look, so such a table would need exceptions per operation. Keeping each case beside its operation reads better. All these expectations follow from the contract in msgBlock.h, so they should hold for the program as it stands.

@@ -84,6 +84,25 @@
     EXPECT_EQ(allContents(m), std::string(1, '\0') + std::string(255, '@'));
 }
 
+TEST(StringToMsgBlock, InvalidLengthBeforeTheCallIsReplacedWithoutAReport)
+{
+    // The message is tested after the text is in. By then the length of the new text has replaced
+    // the invalid one, so there is nothing to report.
+    for (const std::int32_t length : {-1, 257, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        msgBlock m = makeMsg(7, file_data, "");
+        m.setLength(length);
+        ConsoleCapture console;
+        msgBlock::stringToMsgBlock(m, "abc");
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(m.length(), 3);
+        EXPECT_EQ(allContents(m), std::string("abc\0", 4) + std::string(252, '@'));
+        EXPECT_EQ(m.clientID(), 7);
+        EXPECT_EQ(m.type(), file_data);
+        EXPECT_TRUE(m.invariant());
+    }
+}
+
 TEST(StringToMsgBlock, SpoiltGuardIsReportedAfterTheTextIsIn)
 {
     msgBlock m = makeMsg(0, send_file, "0123456789");
@@ -126,9 +145,11 @@
         std::int32_t length;
         char guard;
     };
-    // 257 and -1 lie just outside the valid range of 0 to 256. The last case has a valid length,
-    // so only its guard can cause the report.
-    const Case cases[] = {{-1, '@'}, {257, '@'}, {INT32_MAX, '@'}, {5, '#'}};
+    // 257 and -1 lie just outside the valid range of 0 to 256, and the two extremes lie farthest
+    // from it. These four have an intact guard, so only the length can cause the report. The last
+    // three have valid lengths, both ends of the range included, so only the guard can cause it.
+    const Case cases[] = {{-1, '@'}, {257, '@'}, {INT32_MIN, '@'}, {INT32_MAX, '@'},
+                          {0, '#'}, {5, '#'}, {256, '#'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         msgBlock m = makeMsg(0, file_data, "abcde");
@@ -144,6 +165,12 @@
 
 TEST(BuildMsg, LengthZeroReadsNoData)
 {
+    // A read of data that exists would not crash, so the contents must show that none was taken.
+    const msgBlock withData = msgBlock::buildMsg(0, done, 0, "abc");
+    EXPECT_EQ(withData.length(), 0);
+    EXPECT_EQ(allContents(withData), std::string(256, '@'));
+    EXPECT_TRUE(withData.invariant());
+
     const msgBlock m = msgBlock::buildMsg(0, done, 0, nullptr);  // a read of the data would crash
     EXPECT_EQ(m.clientID(), 0);
     EXPECT_EQ(m.type(), done);
@@ -189,13 +216,19 @@
 
 TEST(BuildMsg, BadLengthIsReportedBeforeAnyByteIsRead)
 {
-    // No data at all: reading a byte would crash before the report.
+    // Each length is tried twice. With no data at all, reading a byte would crash before the
+    // report. But a null pointer can cause a report by itself, so the second call has real data
+    // and leaves the length as the only cause. 257 bytes are enough for the smallest length over
+    // the limit.
+    const std::string data(257, 'k');
     for (const std::int32_t length : {257, -1, INT32_MIN, INT32_MAX}) {
         // 257 and -1 are the nearest lengths outside 0 to 256, and the two extremes would show a
         // check that overflows.
         SCOPED_TRACE(length);
         EXPECT_EQ(consoleOfFatal([&] { msgBlock::buildMsg(0, file_data, length, nullptr); }),
                   reported(buildMsgFailure));
+        EXPECT_EQ(consoleOfFatal([&] { msgBlock::buildMsg(0, file_data, length, data.data()); }),
+                  reported(buildMsgFailure));
     }
 }
 
